The watchdog device tests do not cover a second opener. We want checks that an open is refused while another file holds the device, and that a new opener can take over a board left armed by a close without the magic character. A restarted watchdog program depends on this.

In the test of a normal opener, the device is held open, and the code checks that KELO_WDT_KICK and KELO_WDT_OFF are refused with -EBUSY and that the controller has received only code 1. That covers competition from the board's own command interface, but not from another program that opens the same device node. The other gap follows a close without the magic character. The test just before the daemon test ends with the board judged reset, so the recovery that a supervisor would attempt by opening the device again in time is not covered.

I put the refusal check where the first file is already open, because the state it needs exists there. With wdt_fd open, a second open of wdt_node should return -1 with errno EBUSY, since the kernel's watchdog core admits one opener at a time. I then read mcu_codes again and expect it still to be { 1 }, because a refused open should not start the controller's watchdog a second time.

The takeover gets its own test, since extending the existing one would mean taking over a board that has already been judged reset. The sequence is open, close without magic, open again, one write, magic close. After the first close, wdt_on should be "1" and KELO_WDT_NOKICK should return -EBUSY. After the second open, a single "k" should give exactly one event on kick_line, counted from a pin_seq taken after that open. After the magic close, wdt_on should be "0", wdt_flag 0, and KELO_WDT_NOKICK should return 0.

I do not pin the controller codes in the takeover test. Whether the second open sends code 1 again is probably decided by the watchdog core, which treats the device as still active, and a client does not depend on it. The final state is what matters to the client. The test needs no sleep, so it should finish well inside the timeout and adds little to the run time.

@@ -364,6 +364,10 @@
 	EXPECT_EQ(b.wdt(KELO_WDT_KICK), -EBUSY);
 	EXPECT_EQ(b.wdt(KELO_WDT_OFF), -EBUSY);
 	EXPECT_EQ(mcu_codes(b), std::vector<int>{ 1 }) << "a refused mode tells the controller nothing";
+	// The watchdog core admits one opener at a time.
+	EXPECT_EQ(::open(wdt_node.c_str(), O_WRONLY | O_CLOEXEC), -1);
+	EXPECT_EQ(errno, EBUSY);
+	EXPECT_EQ(mcu_codes(b), std::vector<int>{ 1 }) << "nor does a refused open";
 
 	int timeout = 0;
 	EXPECT_EQ(::ioctl(wdt_fd, WDIOC_GETTIMEOUT, &timeout), 0);
@@ -444,6 +448,23 @@
 	guest::sleep_ms((default_timeout_s + 1) * 1000 + 500);
 	EXPECT_TRUE(b.line_since(kick_line, seq).empty());
 	EXPECT_TRUE(judged_reset(b, default_timeout_s));
+}
+
+TEST_F(face_test, a_new_opener_takes_over_a_board_left_armed)
+{
+	open_watchdog();
+	close_watchdog(false);
+	ASSERT_EQ(b.mcu()["wdt_on"], "1");
+	EXPECT_EQ(b.wdt(KELO_WDT_NOKICK), -EBUSY);
+
+	open_watchdog();
+	std::uint64_t seq = b.pin_seq();
+	ASSERT_EQ(::write(wdt_fd, "k", 1), 1);
+	EXPECT_EQ(b.line_since(kick_line, seq).size(), 1u) << "the new opener's keep-alive kicks";
+	close_watchdog(true);
+	EXPECT_EQ(b.mcu()["wdt_on"], "0");
+	EXPECT_EQ(b.rec("wdt_flag"), 0);
+	EXPECT_EQ(b.wdt(KELO_WDT_NOKICK), 0) << "kicking is handed back";
 }
 
 TEST_F(face_test, the_watchdog_daemon_keeps_the_board_alive_until_killed)
